When a user picks a package through the add-on menu's import whose file name matches an add-on already installed, the import starts straight away and nothing says that there is an installed one. Someone can put an older package over a newer one by mistake. Please have the menu import ask first in that case, giving the file name and both add-on versions, and leave the installed add-on untouched if the user declines.

At the end of `importAddonClicked` the result of `askOpenFileName` goes directly into `AddonImport`. Nothing between the two calls checks whether an add-on with that file name is already installed, so the user learns nothing about it before the import begins. The information needed for a warning is within reach: `addons::installedDescriptors` returns the file names of the installed descriptors, and `addons::loadToStructure` fills an `sAddon`, whose `addonversion` is the number the user would want to compare.

I put the question in `importAddonClicked` and not in `AddonImport`. `AddonImport` is also called with a path by the code that handles received messages, and the tests call it directly. A new modal question there would interrupt callers that today only expect the outcome to be reported. In the menu handler the user has just chosen a file in a dialog, so a follow-up question fits. I also do not want to refuse lower versions automatically, because going back to an older package can be intended. Showing both numbers and letting the user decide is enough, so the versions are displayed and not compared.

The file name is the part of the path after the last slash. Qt's file dialog returns paths with forward slashes, so the path needs no conversion and reaches `AddonImport` exactly as chosen. If the dialog is cancelled, the path and the name are both empty. An empty name matches no installed descriptor, so no question appears and `AddonImport` receives the empty path as it does now, which its declaration documents as doing nothing. A descriptor without a version leaves `addonversion` at its default of -1. Showing "-1" would confuse people, so a small helper, `addonVersionText`, turns any negative value into "unbekannt". The question comes before the package is judged, so a package that is confirmed can still be refused by the import afterwards. I accept that, because judging packages belongs to `addons::import`.

Take `/home/u/alpha.otaddon` with add-on version 1, while an `alpha.otaddon` with version 2 is installed. Under the present lines the path goes to `AddonImport` at once. Under the new lines a box shows `alpha.otaddon`, the installed version 2 and the chosen version 1. "Nein" returns before `AddonImport` is called, and "Ja" continues with the same path. For `/home/u/beta.otaddon` with no installed descriptor of that name, the condition is false and the import proceeds without an additional box.

A test should install a package, choose the same file name through the menu and answer "Nein", then check that the installed descriptor still has its old version and that no import result box appeared. A second case should answer "Ja" and expect the import to run. Further cases should cover a name that is not installed, a cancelled dialog, and a descriptor without a version, which should show "unbekannt".

@@ -36,6 +36,15 @@
 {
     return QStringLiteral("%1 %2").arg(QCoreApplication::translate("Program", "VERSION_NAME VARNOOK"),
                                        QCoreApplication::translate("Program", "VARNOOK VERSION_PRO"));
+}
+
+// The add-on version a descriptor names, as text for the question before an installed add-on is
+// replaced. A missing file or key leaves the default of -1, which is shown as unknown.
+QString addonVersionText(const QString &descriptorPath)
+{
+    sAddon addon;
+    addons::loadToStructure(descriptorPath, &addon);
+    return addon.addonversion < 0 ? HDRMainWindow::tr("unbekannt") : QString::number(addon.addonversion);
 }
 
 // Each name once, the latest last.
@@ -182,7 +191,23 @@
         if (g_pOptionsWindow && !g_pOptionsWindow->GetPath(HDROptionsWindow::ePRESETS).isEmpty())
             folder = g_pOptionsWindow->GetPath(HDROptionsWindow::ePRESETS);
     }
-    AddonImport(askOpenFileName(tr("Addon importieren"), folder, addonFilter()));
+    const QString path = askOpenFileName(tr("Addon importieren"), folder, addonFilter());
+    // An installed add-on of the same file name is replaced only after a question. Both versions
+    // are shown and not compared, since going back to an older package may be intended. A cancelled
+    // dialog gives an empty name, which matches no descriptor, and AddonImport ignores the empty path.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (addons::installedDescriptors(m_sUserDataPath).contains(fileName))
+    {
+        const QString installedPath = m_sUserDataPath + QStringLiteral("Addons/") + fileName;
+        if (!runMessageBox(QMessageBox::Question, tr("Addon importieren"),
+                           fileName + "\r\n\r\n" + tr("Dieses Addon ist bereits installiert.") + "\r\n\r\n" +
+                               tr("Installierte Version:") + " " + addonVersionText(installedPath) + "\r\n" +
+                               tr("Ausgewählte Version:") + " " + addonVersionText(path) + "\r\n\r\n" +
+                               tr("Wollen Sie das installierte Addon ersetzen?"),
+                           tr("Ja"), tr("Nein")))
+            return;
+    }
+    AddonImport(path);
 }
 
 void HDRMainWindow::removeAddonClicked()
